Restoring a recycled note whose create the server never confirmed can go wrong without any sign. If the owed delete is cancelled but the outbox then fails to record that the note was restored, the restore carries on as though the server might have deleted the note. It brings the note back as a new one under a new temporary id, and the old note's deletion is no longer owed. That failure should make the restore fail like any other failed write: the record stays in the bin, the delete stays owed, and the user can try again.

keepsItsId answers a yes/no question by doing two pieces of outbox work. It calls QXOutbox::cancelLocalDelete, which is true when there was an owed delete still holding the temporary id, and then QXOutbox::restoredUnheard, which records that the note was restored under that id. The two results are joined with &&, so a false from either one reads as "the note does not keep its id". For the first call that is right, because false means there was no such delete. For the second call false most probably means that the entry could not be written, which says nothing about the note's identity.

Take a record with note_type "todo_note" and note_id "1700000000000000" whose owed delete still holds that temporary id. cancelLocalDelete removes the delete and answers true. If restoredUnheard then answers false, keepsItsId answers false and sameId is false. The note gets an id from QXTemporaryId::nextUnused, say "1700000500000000", and if the later writes succeed the transaction commits. The old delete is now cancelled, although the comment on keepsItsId promises that an owed delete still settles the old note's deletion when the note comes back as a new one. The old create, sent again, would probably name a server note that nothing here deletes, so the user could end up with the note twice.

With three possible outcomes the same record behaves differently. cancelLocalDelete answers true, restoredUnheard answers false, and the result is Identity::Failed. restoreNote returns false before it chooses an id or stores a row. The call runs inside QXRecordStore::inTransaction, which rolls everything back when its block answers false, so the cancelled delete is owed again and the record is still in the bin. restore already promises its callers false with nothing changed when a write fails, so this brings the outbox step under the existing promise.

The ordinary paths keep their results. For a record with no cancellable delete, cancelLocalDelete answers false, the outcome is Identity::New, and the note takes a new temporary id as it does today. When both calls answer true, the outcome is Identity::Kept and note_id stays record.note_id. A false from cancelLocalDelete could in principle also hide a failed write, but then the delete is probably still in the outbox. Coming back as a new note is consistent with that, so I leave that case as it is.

I considered swapping the two calls so that the restored entry is written first. That would leave an entry behind for every note that has no owed local delete, and it would still need a way to report a failed write. A std::optional<bool> would carry three states too, but a test such as if (keeps) on it compiles and asks the wrong question. A small enum makes the caller name the failure, and it needs no new include.

Since the function changes the outbox as well as answering, the name keepsItsId undersells it. I call it settleIdentity and let its comment say what each outcome means for the owed delete. In restoreNote the local sameId stays, computed from the outcome, so the code that depends on it needs no change. The comments above restoreNote and at the transaction in restore should say that the outbox writes share the fate of the rows, because the fix depends on that.

The early return comes after the note object has been built from the record, but that object is only in memory, so nothing has to be undone by hand. restoredId is not assigned on this path either. One thing I rely on is that restoredUnheard answers false only when its write fails. Its declaration gives it no other meaning, but its definition is worth checking before this goes in.

A test should make the write behind restoredUnheard fail for a note deleted under its temporary id. It should then expect restore to answer false, the record to remain in the bin, QXOutbox::isDeleteOwed to stay true for the old id, and no note row to exist. With the fault removed, a second restore should succeed and return the original id. That second half matters, because it shows that the first attempt left the outbox intact. A note with no local delete owed should still come back under a new id.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Whether the restored note keeps the record's id: only a note the server never confirmed
-// (its owed delete in the outbox still holds the temporary id) does, and that delete is
-// cancelled, and the create, sent again, names the server's note, which
-// stays. Any other record's note may be deleted on the server (its delete answered, pulled, or
-// on its way): it comes back as a new note under a new temporary id, and an owed delete still
-// settles the old one's deletion there.
-bool keepsItsId(const QXRecycleModel& record) {
-    return QXOutbox::cancelLocalDelete(QXOutbox::kNote, record.note_type, record.note_id) &&
-           QXOutbox::restoredUnheard(record.note_type, record.note_id);
+// The id a restored note comes back under, as the outbox has it.
+enum class Identity {
+    Kept,   // the record's own id
+    New,    // a new temporary id
+    Failed, // the outbox could not be written: the restore must not go on
+};
+
+// Settles with the outbox whether the restored note keeps the record's id.
+// - Kept: only a note the server never confirmed (its owed delete in the outbox still holds the
+//   temporary id). That delete is cancelled, and the create, sent again, names the server's
+//   note, which stays.
+// - New: any other record's note may be deleted on the server (its delete answered, pulled, or
+//   on its way). It comes back as a new note, and an owed delete still settles the old one's
+//   deletion there.
+// - Failed: the delete is cancelled but the restore could not be recorded. Going on with a new
+//   id would leave the old note with no delete owed, so the transaction has to be rolled back.
+Identity settleIdentity(const QXRecycleModel& record) {
+    if (!QXOutbox::cancelLocalDelete(QXOutbox::kNote, record.note_type, record.note_id))
+        return Identity::New;
+    return QXOutbox::restoredUnheard(record.note_type, record.note_id) ? Identity::Kept
+                                                                       : Identity::Failed;
 }
 
 // The folder the record's note was filed in, while it is still here: not removed, deleted or
@@ -59,12 +71,15 @@
 
 // The note made from the record's fields, local and undeleted, and its items from the record's
 // JSON list, each local and under the note's id. Entries that are not objects are skipped
-// rather than stored half-filled.
+// rather than stored half-filled. False when a write fails, the outbox's record of the restore
+// included: the caller's transaction then takes back what was done.
 template <class Note, class Item>
 bool restoreNote(const QXRecycleModel& record, std::string& restoredId) {
     auto note = Note::kv_objectWithKeyValues(record.kv_JSONObject());
     if (!note) return false;
-    const bool sameId = keepsItsId(record);
+    const Identity identity = settleIdentity(record);
+    if (identity == Identity::Failed) return false;
+    const bool sameId = identity == Identity::Kept;
     note->note_id = sameId ? record.note_id : QXTemporaryId::nextUnused<Note>("note_id");
     restoredId = note->note_id;
     note->delete_at = 0;
@@ -109,6 +124,8 @@
     auto record = QXRecycleModel::searchSingleWithWhere(QXRecordStore::byNoteId(noteId));
     if (!record) return false;
     std::string madeId;
+    // The outbox is written in the same transaction as the rows: a delete the restore cancelled
+    // is owed again when a later step fails.
     const bool ok = QXRecordStore::inTransaction([&] {
         bool made = true;
         if (record->note_type == "common_note")
